In the grouped list, a manager with several self-assessments can appear under different spellings depending on whether a rater's record comes first. If a rater's record opens the group, the latest self-assessment's spelling is shown; if a self-assessment opens it, the first one's is. The name should always come from the manager's first self-assessment, or from the first record when there is none, so that record order does not change the rule.

The grouping loop gives a new group the spelling of its first record, then lets a later record replace it. The condition for replacing is that the current record has form 0 and that the record at `manager.records.first()` does not. That second half is meant to ask whether the name already comes from a self-assessment, but it only looks at the first record. When a rater opens the group, the answer never changes, so each further self-assessment overwrites the name again.

Take three records of one manager with forms 2, 0, 0 and the spellings "Алена", "Алёна" and "АЛЁНА", which share a key because only letter case and "ё" differ. Under the present lines the name starts as "Алена", becomes "Алёна" at the second record and ends as "АЛЁНА" at the third. If the same records come in the order "Алёна", "Алена", "АЛЁНА", with forms 0, 2, 0, the first record already has form 0, so the name stays "Алёна". Under the new lines both orders give "Алёна", because that is the first self-assessment in each.

I prefer to take the name out of the loop. The loop then only collects record indexes, and a second pass over `m_managers` looks for the first index whose record has form 0, falling back to the first index of the group. That states the rule in one place. A marker for groups already named by a self-assessment would also work inside the loop, but it adds state that exists only to repair the overwrite. Choosing the last self-assessment instead would be consistent too, but it would change the name wherever a self-assessment opens the group and a later one spells the name differently, which the present comment says stays as first set.

Every group has at least one record by the time the second pass runs, since a group is appended in the same iteration that pushes its first row, so the fallback to `first()` is safe. A group without a self-assessment keeps the first record's spelling, and one with a single self-assessment takes that spelling wherever it stands, as now. The name still goes through `simplified()`. The separate `Manager` reference is no longer needed: the row is pushed through a fresh lookup after the append, so no reference can dangle. `std::find_if` needs `<algorithm>`. The keys, the order of the groups and the record indexes in them are built as before.

A test should feed forms 2, 0, 0 with three spellings that normalize alike and expect the second record's spelling from `managerName`. The order 0, 2, 0 should give its first record's spelling, and a group with raters alone should give the first rater's. `managerName` is documented as matching the comparison page, so it still has to be checked which self-assessment that page uses when there are several.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,17 +111,20 @@
         auto found = byKey.find(key);
         if (found == byKey.end()) {
             found = byKey.insert(key, int(m_managers.size()));
-            m_managers.append({ key, record.subjectName.simplified(), {} });
+            // The name is chosen below, once all the records of the group are known.
+            m_managers.append({ key, QString(), {} });
         }
-        // Taken only after the append above, which may move the list's storage and would leave an
-        // earlier reference dangling.
-        Manager &manager = m_managers[*found];
-        manager.records << row;
-        // A self-assessment (form 0) gives the group its spelling, unless the first record is one
-        // already. With forms 2, 0 in that order the name starts as the rater wrote it and changes
-        // at the second record; with 0, 2 it stays as first set.
-        if (record.form == 0 && m_records.at(manager.records.first()).form != 0)
-            manager.name = record.subjectName.simplified();
+        m_managers[*found].records << row;
+    }
+    // The first self-assessment (form 0) gives the group its spelling, wherever it stands among the
+    // records; without one, the first record does. With forms 2, 0, 0 in that order the name is the
+    // second record's, and a later self-assessment does not change it.
+    for (Manager &manager : m_managers) {
+        const auto self = std::find_if(manager.records.cbegin(), manager.records.cend(),
+            [this](int row) { return m_records.at(row).form == 0; });
+        // Never empty: a group is made together with its first record.
+        const int source = self == manager.records.cend() ? manager.records.first() : *self;
+        manager.name = m_records.at(source).subjectName.simplified();
     }
 }
 
